Copying an entry to the clipboard prepares every part of it, quoted and in full, and only afterwards looks at the clip options and throws the unwanted parts away. In the GenBun form this means the DIC file is read even when no part is chosen. The part order and the option for each part are also spelled out far from the code that fills the parts, so the two are easy to get out of step. Prepare only the chosen parts, read the DIC file only when one is needed, and keep order and options in one place. The clipboard text must stay exactly as it is.

BuildClipText writes the names and the title, then asks either VerbatimParts or FormattedParts for the rest, depending on GenBun. Both return a Parts value, a struct of eight strings, and both fill it without knowing which of the eight are wanted. Only after that do the eight tests on o.Tsub, o.Timi, o.Column and the others decide which strings reach out.

So the work comes before the choice. With only Timi on, FormattedParts still quotes the lead, the column, the examples and all four lists, and then seven of the eight strings are dropped. The result is correct, but most of the effort is spent on text that nobody asked for.

The GenBun form is the worse case, because VerbatimParts starts with ReadEntryLines on d.DispPath. A user who copies only the names and the title still causes a read of the DIC file, and every line that comes back, except any ahead of the lead, is quoted and sorted before it is discarded. I have not measured the cost, and for one entry it is probably small. Still, touching a file for a text that cannot contain anything from it is wrong in principle.

The second weakness is how the layout is expressed. The order of the parts lives in the sequence of if statements at the end of BuildClipText, and so does the pairing of option and part, such as Ruigi with synonyms. The fields of Parts repeat the same order by convention only. A new part would need a new field, a new test in the right position, and code in both builders, with nothing tying these together.

I therefore want one description of the layout that the builders can consult before they do any work. An enum Part lists the parts in output order, and a constexpr array of pointers to bool members of ClipOptions, indexed by Part, names the option for each. Every option concerned is already a plain bool in ClipOptions, so pointers to members fit without any change to the settings.

The builders then need somewhere to put text that already knows the options. A small class, PartCollector, holds a reference to the ClipOptions, the indent and one string per part. Its AddLine and AddText return without quoting when the option of the given part is off. AppendTo joins the strings in enum order, and it needs no further test, because the string of a part that is not chosen stays empty.

The obvious smaller alternative is to pass ClipOptions into both builders and guard each assignment with its option. That would save the work, but it would spread the pairing of option and part over two functions, and the order would still be stated separately. Guarding only the call to VerbatimParts with a long disjunction of eight options has the same flaw: the list of options would exist twice. With the table, AnyChosen is a loop over the same array that drives everything else.

The indent needs care. FormattedParts receives both r and i, while VerbatimParts receives only r, so lines from the DIC file carry the ref but no indent. I keep this difference by deciding the indent once in the PartCollector constructor: it is empty when GenBun is set, and IndentText(o.Indent) otherwise. AddLine can then serve both forms, and BuildClipText no longer needs its local i.

The verbatim sorting changes shape slightly. Today a block is gathered into a string first, and the switch on its marker then appends the whole block to one field. In the new form the switch picks the Part first, and the marker line and its blank-marked continuation lines go straight to that part. Since all lines of a block share one destination and arrive in file order, each part ends up with the same characters. The loop must still advance i over lines of a part that is off, and it does, because the test sits inside AddLine and not around the loop.

As a first example, take the Ref "> ", GenBun on, a glossary named "G", and every other option off. Today the DIC file is read, all the entry's lines except any ahead of the lead are quoted, and the output is "> G", CR LF, "> ", CR LF. Under the new code AnyChosen is false, so AddVerbatimParts returns before it calls ReadEntryLines, and the output is the same two lines.

As a second example, take the Ref ">", a tab as indent, GenBun off and only Timi on, with the lead "x", the body "a", CR LF, "b", CR LF, and one item in UrlList. Today the reading becomes ">", tab, "x", CR LF, and the URL item gets its own quoted line, and both are thrown away. In the new code those two calls return at once, and only the body is quoted: ">", tab, "a", CR LF, ">", tab, "b", CR LF. That is also exactly what the present code emits for the parts.

Two details of the formatted form must survive. The lead is always one line, even when DispLead is empty, so it goes through AddLine, which writes ref, indent and CR LF regardless of the content. The column and the examples depend on HasColumn and HasYourei as well as on their options, so those two conditions stay in the formatted builder. They describe the entry, while the table describes what the user chose.

Nothing outside this code has to follow. BuildClipText keeps its signature, and the command line and the window command both call it with the presenter's display state and take back one string. PartCollector refers to the caller's ClipOptions only while BuildClipText runs, so the reference cannot outlive them. I see one difference besides the saved work: with GenBun on and no part chosen, a missing or unreadable DIC file is no longer even approached. The text should be the same there too, because nothing from the file could enter it.

Tests should pin the output, since that is the promise. The most useful check turns on one part option at a time, in both forms, and compares each result with the matching piece of the text that has all options on. This would catch a wrong pairing in the table. A verbatim entry with a "・" line, a continuation line and a "★" line, copied with Ruigi alone, should give only the "★" line after the header. An empty lead with Tsub on should still give a line of ref and indent.

@@ -2,12 +2,15 @@
  * Builds the clipboard text of the shown entry: a header of names, then the entry's parts in a
  * fixed order, each chosen by a clip option. The parts come either from the display state, quoted
  * with ref and indent, or from the DIC file's own lines, sorted by their marker column and quoted
- * with ref alone.
+ * with ref alone. Only the chosen parts are quoted, and the DIC file is read only when at least one
+ * part is chosen.
  */
 #include "present/clipboard_text.h"
 
 #include "present/entry_lines.h"
 #include "present/paragraph_markers.h"
+
+#include <array>
 
 namespace quodlet::present {
 namespace {
@@ -26,30 +29,62 @@
   }
 }
 
-// The parts of the layout after the title, in either form.
-struct Parts {
-  std::u16string reading, body, column, examples, urls, plugins, synonyms, antonyms;
+// The parts of the layout after the title, in the order they are put on the clipboard.
+enum class Part { kReading, kBody, kColumn, kExamples, kUrls, kPlugins, kSynonyms, kAntonyms };
+
+// The clip option that chooses each part, indexed by Part.
+constexpr std::array<bool settings::ClipOptions::*, 8> kPartOptions = {
+    &settings::ClipOptions::Tsub,   &settings::ClipOptions::Timi,
+    &settings::ClipOptions::Column, &settings::ClipOptions::Yourei,
+    &settings::ClipOptions::Url,    &settings::ClipOptions::Plug,
+    &settings::ClipOptions::Ruigi,  &settings::ClipOptions::Taigi,
+};
+
+// Quotes an entry's texts into the chosen parts; a text for any other part is dropped unquoted.
+class PartCollector {
+ public:
+  // The DIC file's own lines take no indent.
+  explicit PartCollector(const settings::ClipOptions& o)
+      : options_(o), indent_(o.GenBun ? std::u16string() : IndentText(o.Indent)) {}
+
+  bool AnyChosen() const {
+    for (const auto option : kPartOptions)
+      if (options_.*option) return true;
+    return false;
+  }
+  void AddLine(Part part, const std::u16string& line) {
+    if (Chosen(part)) TextOf(part) += options_.Ref + indent_ + line + kCrLf;
+  }
+  void AddLines(Part part, const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) AddLine(part, line);
+  }
+  void AddText(Part part, std::u16string_view text) {
+    if (Chosen(part)) TextOf(part) += ClipQuote(text, options_.Ref, indent_);
+  }
+  void AppendTo(std::u16string& out) const {
+    for (const std::u16string& text : texts_) out += text;
+  }
+
+ private:
+  bool Chosen(Part part) const { return options_.*kPartOptions[static_cast<size_t>(part)]; }
+  std::u16string& TextOf(Part part) { return texts_[static_cast<size_t>(part)]; }
+
+  const settings::ClipOptions& options_;
+  const std::u16string indent_;
+  std::array<std::u16string, kPartOptions.size()> texts_;
 };
 
 // Multi-line texts go through ClipQuote, and each list item becomes one line with ref and indent.
 // The lead is always one such line, even when it is empty.
-Parts FormattedParts(const DisplayState& d, std::u16string_view r, std::u16string_view i) {
-  Parts p;
-  auto items = [&](const std::vector<std::u16string>& list) {
-    std::u16string out;
-    for (const std::u16string& item : list)
-      out += std::u16string(r) + std::u16string(i) + item + kCrLf;
-    return out;
-  };
-  p.reading = std::u16string(r) + std::u16string(i) + d.DispLead + kCrLf;
-  p.body = ClipQuote(d.DispBody, r, i);
-  if (d.HasColumn) p.column = ClipQuote(d.DispColumn, r, i);
-  if (d.HasYourei) p.examples = ClipQuote(d.DispYourei, r, i);
-  p.urls = items(d.UrlList);
-  p.plugins = items(d.PlugList);
-  p.synonyms = items(d.DougiList);
-  p.antonyms = items(d.TaigiList);
-  return p;
+void AddFormattedParts(const DisplayState& d, PartCollector& parts) {
+  parts.AddLine(Part::kReading, d.DispLead);
+  parts.AddText(Part::kBody, d.DispBody);
+  if (d.HasColumn) parts.AddText(Part::kColumn, d.DispColumn);
+  if (d.HasYourei) parts.AddText(Part::kExamples, d.DispYourei);
+  parts.AddLines(Part::kUrls, d.UrlList);
+  parts.AddLines(Part::kPlugins, d.PlugList);
+  parts.AddLines(Part::kSynonyms, d.DougiList);
+  parts.AddLines(Part::kAntonyms, d.TaigiList);
 }
 
 // The marker column is the ninth character; a shorter line gives 0, which is none of the markers
@@ -58,11 +93,11 @@
   return line.size() >= 9 ? line[8] : 0;
 }
 
-// The DIC file's lines, each quoted with `r` alone, sorted into the parts by their markers.
-Parts VerbatimParts(const DisplayState& d, std::u16string_view r) {
-  Parts p;
+// The DIC file's lines, sorted into the parts by their markers. The file is not read when no part
+// is chosen.
+void AddVerbatimParts(const DisplayState& d, PartCollector& parts) {
+  if (!parts.AnyChosen()) return;
   const std::vector<std::u16string> lines = ReadEntryLines(d.DispPath, d.DispPos);
-  auto quote = [&](const std::u16string& line) { return std::u16string(r) + line + kCrLf; };
   size_t i = 0;
   // The lead: from the first line whose marker column holds "[" up to the first text
   // paragraph or redirect. Without such a line the entry has no lead.
@@ -71,47 +106,45 @@
     ++lead;
   if (lead < lines.size()) {
     for (i = lead; i < lines.size() && Ninth(lines[i]) != u'・' && Ninth(lines[i]) != u'→'; ++i) {
-      p.reading += quote(lines[i]);
+      parts.AddLine(Part::kReading, lines[i]);
     }
   }
   // A block is a marker line plus the following lines whose marker column is a blank. Lines marked
   // "・", blank, blank, "★" give one three-line block, then a block starting at the "★" line.
   while (i < lines.size()) {
-    std::u16string block = quote(lines[i]);
-    const char16_t marker = Ninth(lines[i]);
-    for (++i; i < lines.size() && Ninth(lines[i]) == u' '; ++i)
-      block += quote(lines[i]);
-    switch (ParagraphKindOf(marker)) {
+    Part part = Part::kBody;
+    switch (ParagraphKindOf(Ninth(lines[i]))) {
       case ParagraphKind::kSynonym:
-        p.synonyms += block;
+        part = Part::kSynonyms;
         break;
       case ParagraphKind::kAntonym:
-        p.antonyms += block;
+        part = Part::kAntonyms;
         break;
       case ParagraphKind::kUrlHeading:
       case ParagraphKind::kUrl:
-        p.urls += block;
+        part = Part::kUrls;
         break;
       case ParagraphKind::kPlugin:
-        p.plugins += block;
+        part = Part::kPlugins;
         break;
       case ParagraphKind::kColumn:
-        p.column += block;
+        part = Part::kColumn;
         break;
       case ParagraphKind::kExamples:
-        p.examples += block;
+        part = Part::kExamples;
         break;
       // Note paragraphs join the lead, so they are copied only when the reading option is on.
       case ParagraphKind::kNote:
-        p.reading += block;
+        part = Part::kReading;
         break;
       case ParagraphKind::kText:
       case ParagraphKind::kRedirect:
-        p.body += block;
         break;
     }
+    parts.AddLine(part, lines[i]);
+    for (++i; i < lines.size() && Ninth(lines[i]) == u' '; ++i)
+      parts.AddLine(part, lines[i]);
   }
-  return p;
 }
 
 }  // namespace
@@ -137,7 +170,6 @@
 std::u16string BuildClipText(const DisplayState& d, const dict::Glossary& g,
                              const settings::ClipOptions& o, bool name_eng) {
   const std::u16string r = o.Ref;
-  const std::u16string i = IndentText(o.Indent);
   // Out-of-range group or DIC numbers leave these null, and the lines that need them are left out.
   const dict::DictGroup* group =
       d.DispGroupNo >= 1 && d.DispGroupNo <= g.GroupCount() ? &g.Group(d.DispGroupNo) : nullptr;
@@ -151,15 +183,12 @@
   // A line holding only ref separates the names from the entry.
   out += r + kCrLf;
   if (o.Tname) out += r + u"#" + d.DispTitle + kCrLf;
-  const Parts p = o.GenBun ? VerbatimParts(d, r) : FormattedParts(d, r, i);
-  if (o.Tsub) out += p.reading;
-  if (o.Timi) out += p.body;
-  if (o.Column) out += p.column;
-  if (o.Yourei) out += p.examples;
-  if (o.Url) out += p.urls;
-  if (o.Plug) out += p.plugins;
-  if (o.Ruigi) out += p.synonyms;
-  if (o.Taigi) out += p.antonyms;
+  PartCollector parts(o);
+  if (o.GenBun)
+    AddVerbatimParts(d, parts);
+  else
+    AddFormattedParts(d, parts);
+  parts.AppendTo(out);
   return out;
 }
 
